The QR scan opens the camera with whatever picture size, frame rate and exposure it happens to default to. A very large picture makes each frame slow to convert and search, while a small or slow one can leave a code unreadable. Scanning should run the chosen camera at a setting that suits reading codes: enough detail for a dense code, no more pixels than that needs where the camera offers a choice, and a usable frame rate. Where the camera has an exposure mode meant for barcodes, use it. Cameras that report no usable formats must keep working as today.

When a scan starts, the feed creates a `QCamera` for the chosen device, names it, connects `errorOccurred`, attaches it to the session and calls `start()`. Between construction and start nothing tells the camera what the pictures are for. The resolution and frame rate are therefore whatever Qt Multimedia and the platform settle on, and the exposure mode stays at its default. That default probably differs between platforms and aims at video in general rather than at codes.

Both directions hurt a scan. Every delivered frame is turned into a `QImage` and handed to the frame callback, so the cost grows with the pixel count: 1920x1080 has 2073600 pixels, against 921600 for 1280x720, which is 2.25 times as many to convert and search. Too little detail is worse, because a dense code held at some distance then gets too few pixels per module. The decoder retries at half size when full size finds nothing, so an oversized picture also makes an unsuccessful attempt dearer.

`QCameraDevice` already lists what the device can deliver through `videoFormats()`, so I can choose from real formats instead of requesting a size that may not exist. I rank them in four steps. A format that reaches 10 frames a second beats one that does not. After that, one of at least 1280x720 beats a smaller one. Among formats that are large enough the fewest pixels win, and among those that are too small the most pixels win. For equal pixel counts the higher rate wins, but rates above 30 count as 30, since 60 frames a second only means more conversions.

Take a camera that lists 640x480 at 30, 1280x720 at 10, 1280x720 at 30 and 1920x1080 at 30. Under the present lines no format is set, so any of these may come out, depending on the platform. Under the new lines 1280x720 at 10 replaces 640x480 because it is large enough, 1280x720 at 30 replaces that on rate, and 1920x1080 loses because it has more pixels. The scan runs at 1280x720 and 30 frames a second.

A second camera offers 1280x720 at 5 and 640x480 at 30. Here the small format wins, because 5 is below the 10 I treat as usable: with a hand-held device, so few frames leave little chance of a steady one. If every format is slower than 10, the first step ties throughout and the size decides, so such a camera still gets a sensible choice.

The size test compares the longer side with 1280 and the shorter with 720, so a format reported as 720x1280 counts the same as 1280x720. I test both sides rather than only the shorter one on purpose. A 720x720 format would otherwise win on pixel count, and a square format is probably a crop of the sensor, which would narrow the view and make the code harder to aim at.

Some entries may be unusable: a null format, one with `Format_Invalid` as its pixel format, or one without a positive area. I skip those. If nothing remains, `PickFormat` returns a null `QCameraFormat` and `setCameraFormat` is not called, so the camera starts with its own default exactly as it does now. The format is set right after the camera is created and before it is attached and started, so no running stream has to be reconfigured.

Exposure is a separate matter, because a code shown on a bright screen in a dim room is easily washed out by general metering. `QCamera::ExposureBarcode` exists for this, but only some backends offer it, hence the `isExposureModeSupported` check. Backends may learn their capabilities only once the device is open, so asking before `start()` could give a false no. I therefore ask when `activeChanged` reports true, and connect that before the camera starts so that the first activation is not missed. I leave focus alone: preferring near objects looks tempting, but a code may also be read off a screen across a room.

The `activeChanged` handler calls a private method through `this`, with `FCamera` as the context object. That is safe as long as the feed disconnects the camera before it goes away, which is still to be checked in the teardown. `Start` keeps its signature and its results, and `Active()` is unchanged. What a caller can notice is the size and pace of the pictures, so the view that draws them should not assume a fixed size; that is probably already so, since cameras differ anyway.

`QCameraFormat` has no public way to build one with given values, so the ranking is hard to unit test without a real device. The existing checks on loading the module and decoding pictures should pass unchanged. By hand I would confirm three things: a webcam that offers both 720p and 1080p delivers 1280x720 images, a camera limited to 640x480 still scans, and a device without the barcode exposure mode starts without an error.

@@ -8,12 +8,62 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <type_traits>
 
 namespace {
+
+// A picture of this size shows a dense code sharply enough; a larger one only takes longer to convert
+// and to search.
+constexpr int EnoughLongSide = 1280;
+constexpr int EnoughShortSide = 720;
+// Pictures a second: fewer than the first leave little chance of a steady one, more than the second
+// gain nothing.
+constexpr float EnoughRate = 10.0f;
+constexpr float PlentyRate = 30.0f;
+
+// Whichever way round the camera reports its picture.
+bool LargeEnough(const QSize& size) {
+    return qMax(size.width(), size.height()) >= EnoughLongSide &&
+           qMin(size.width(), size.height()) >= EnoughShortSide;
+}
+
+qint64 Pixels(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a suits reading codes better than b: a usable rate first, then enough detail, then the
+// least work for it (or, where both are too small, the most detail), then the smoother picture.
+bool SuitsBetter(const QCameraFormat& a, const QCameraFormat& b) {
+    const bool usableA = a.maxFrameRate() >= EnoughRate;
+    if (usableA != (b.maxFrameRate() >= EnoughRate))
+        return usableA;
+    const bool largeA = LargeEnough(a.resolution());
+    if (largeA != LargeEnough(b.resolution()))
+        return largeA;
+    const qint64 pixelsA = Pixels(a.resolution());
+    const qint64 pixelsB = Pixels(b.resolution());
+    if (pixelsA != pixelsB)
+        return largeA ? pixelsA < pixelsB : pixelsA > pixelsB;
+    return qMin(a.maxFrameRate(), PlentyRate) > qMin(b.maxFrameRate(), PlentyRate);
+}
+
+// The device's best format for reading codes; null when it reports none that can be used.
+QCameraFormat PickFormat(const QCameraDevice& device) {
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& f : formats) {
+        if (f.isNull() || f.pixelFormat() == QVideoFrameFormat::Format_Invalid || Pixels(f.resolution()) <= 0)
+            continue;
+        if (best.isNull() || SuitsBetter(f, best))
+            best = f;
+    }
+    return best;
+}
 
 class TCameraFeed final : public ICameraFeed {
 public:
@@ -65,11 +115,20 @@
             Qt::DirectConnection);
         FCamera = new QCamera(device);
         FCamera->setObjectName(QStringLiteral("CameraComponentQRCode"));
+        // With no usable format reported the camera keeps its own default.
+        const QCameraFormat format = PickFormat(device);
+        if (!format.isNull())
+            FCamera->setCameraFormat(format);
         QObject::connect(FCamera, &QCamera::errorOccurred, FCamera,
                          [failed = std::move(failed)](QCamera::Error error, const QString&) {
                              if (error != QCamera::NoError)
                                  failed();
                          });
+        // Asked only once the camera runs: it may not know its exposure modes before.
+        QObject::connect(FCamera, &QCamera::activeChanged, FCamera, [this](bool active) {
+            if (active)
+                ExposeForCodes();
+        });
         FSession->setCamera(FCamera);
         FSession->setVideoSink(FSink);
         FCamera->start();
@@ -79,6 +138,12 @@
     bool Active() const override { return FCamera && FCamera->isActive(); }
 
 private:
+    // The exposure meant for barcodes, where the camera has it.
+    void ExposeForCodes() {
+        if (FCamera->isExposureModeSupported(QCamera::ExposureBarcode))
+            FCamera->setExposureMode(QCamera::ExposureBarcode);
+    }
+
     QMediaCaptureSession* FSession = nullptr;
     QVideoSink* FSink = nullptr;
     QCamera* FCamera = nullptr;
